The kill test always does 50 kills within 8 minutes. Nobody can run a longer soak, for example overnight before a release, without changing the source. Let the environment variable FF_KILL_ROUNDS ask for more kills, from 50 up to 10000, with the time limit growing in proportion. An unusable value should fail the test with a clear message. Without the variable, the test should run as it does today.

The loop bound is the literal 50, and the deadline is a fixed 8 minutes from the start of the test. A kill that damages the store may need an unlucky moment, so the number of kills decides how likely the test is to hit one. Fifty is a sensible count for an ordinary run, but a soak needs many more, and today that means changing two numbers that have to agree. If I raise only the loop bound, a long run eventually fails the `ASSERT_LT` on the deadline although nothing is wrong with the game.

I make the count an environment variable because it is a choice for one run, and the normal test should stay as quick as it is. The normal count and its time limit become `kRounds` and `kTimeLimit`, and the deadline is `kTimeLimit * rounds / kRounds`. With the variable unset, `rounds` is 50 and the limit works out to 480 seconds, which is the present 8 minutes. With FF_KILL_ROUNDS=200, the present lines still stop after 50 rounds, while the new ones do 200 rounds and allow 1920 seconds, or 32 minutes. Dropping the deadline for long runs would be simpler, but then a soak that has become far too slow would no longer be caught by the test itself.

I do not allow fewer than 50. The test keeps `profileSeen` and `played` to know whether the kills met a saved profile and a paid-out attempt, and a run of two or three rounds could miss both by chance. That would look like a fault when it is only a short run. The upper bound of 10000 catches a slip of the keyboard, and it already allows 96000 seconds, which is more than a day.

A bad value must not quietly fall back to 50, because someone would then believe that a soak had taken place. `RoundsWanted` therefore returns 0 for anything unusable, and the test asserts on that before the first game starts. `strtol` with its end pointer tells "200" from "200x", which `atoi` would read as 200. So "200x", "20" and an empty string all fail with the message that gives the accepted range. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound as well.

The moments are still drawn one per round from the same generator, so with the same seed a longer run begins with the same kill moments as the normal run and then goes on. The check is to run the test once without the variable, once with a value such as 60, and once with a bad value that should fail at once. If the test runner sets its own timeout for this test, that timeout probably has to be raised for a soak, which still has to be checked.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kills of a normal run and the time they may take together.
+constexpr int kRounds = 50;
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(8);
+// More than a day at the normal run's time per round: surely a typing slip.
+constexpr int kMaxRounds = 10000;
+
+// How many kills to do: FF_KILL_ROUNDS asks for a longer run (a soak by hand).
+// Never fewer than the normal run, since a short one may miss every save by
+// chance. 0 when the variable holds anything else than a count in that range.
+int RoundsWanted() {
+    const char* text = std::getenv("FF_KILL_ROUNDS");
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (wanted < kRounds || wanted > kMaxRounds) return 0;
+    return static_cast<int>(wanted);
+}
+
 TEST(KillTest, FiftyKillsAtRandomMomentsLeaveAHealthyStoreAndProgressThatNeverGoesBack) {
     // FF_KILL_SEED replays one run's moments.
     const unsigned seed = std::getenv("FF_KILL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("FF_KILL_SEED")))
@@ -36,12 +55,15 @@
     TempDir dir;
     const std::string data = dir.Path() + "/data";
     const std::string db = data + "/prefs.db";
-    const auto deadline = Clock::now() + std::chrono::minutes(8);
+    const int rounds = RoundsWanted();
+    ASSERT_GT(rounds, 0) << "FF_KILL_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
+    // A longer run gets the same time per round as the normal one.
+    const auto deadline = Clock::now() + kTimeLimit * rounds / kRounds;
 
     int32_t lastLevel = 0;
     bool profileSeen = false;
     bool played = false;  // some attempt was paid out between two kills
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_LT(Clock::now(), deadline) << "the kill rounds ran out of time at round " << round;
         const int ms = moment(rng);
         {
